The mouse-move benchmark judges the hook filter against a 5 % limit, but it times all plain sweeps first and all hooked sweeps afterwards. A machine that changes speed in between can decide the verdict. Please make the two figures come from comparable conditions.

The benchmark also gives one combined time for the window's procedure chain and its own frame, and only asserts in words where that cost goes. Show what each layer costs by itself. The heading should give the size of the window that the plain sweeps covered, with the own-frame window's size reported separately.

The second half of this benchmark exists to answer one question with a verdict: does the hook filter add under 5 % to a sweep of mouse moves? Today `plain` comes from five consecutive sweeps, then `SetHookProc` installs the filter, and `hooked` comes from five more. The two numbers therefore belong to two different stretches of time. Taking the best of five removes a single slow run, but it does not help when the whole second stretch runs at another speed, for example because the processor clock has changed.

With a margin of only 5 %, that matters. Suppose a plain sweep takes 40.00 ms and the filter really adds 1 %, so a hooked sweep takes 40.40 ms. If the machine slows by 6 % just as the second block starts, the best hooked time becomes about 42.82 ms. The limit is 40.00 * 1.05 = 42.00 ms, so the program prints that the filter adds MORE than 5 %. The opposite error is worse: a filter that really costs 8 % takes 43.20 ms, but on a machine that has become 5 % faster it reads 41.04 ms and passes.

The remedy is to interleave the two setups. I want a helper, `bestPairMs`, that alternates single runs and keeps the best of each setup. A strict off, on, off, on order would still put the plain run first in every pair, so I use off, on, on, off and repeat it. With six rounds there are twelve runs: the plain ones at positions 0, 3, 4, 7, 8 and 11, and the hooked ones at the other six. If the slowdown of the first example arrives after five runs, three plain and two hooked sweeps are already done at the faster speed, so the bests are 40.00 and 40.40 ms and the verdict is right.

Simply raising the run count in the present layout would not fix this, because more runs per block only push the two blocks further apart. Comparing medians instead of bests has the same flaw as long as the blocks stay separate. Interleaving needs the filter to be switched on and off cleanly, and it can be: an empty procedure passed to `SetHookProc` removes the filter. The switching happens outside the timed call, so its cost does not enter either figure.

The second weakness is the `hosted` figure. The procedure is put on the chain and `SetOwnNonClient` is called before anything is timed again, so one number covers two layers. The last output line then says that the own frame's hit tests and the host's move tracking cost the rest, which is a claim that no measurement in the program supports. Timing once after `Subclass` and once more after `SetOwnNonClient` replaces the claim with two figures.

I considered interleaving those two setups as well and decided against it. `Unsubclass` removes a link, but whether a window that has once had a chain goes back to exactly the path of a plain one still has to be checked, and toggling the own frame changes the native window each time. Any leftover would contaminate the plain figure, which is the one the verdict depends on. The chain and the own frame have no limit to meet, so for them I accept measurement one after the other, and the table can still be off by some drift there. The filter has to be installed again before these stages, because the paired measurement ends with it removed.

For the output, a percentage against the plain window is useful but does not isolate a layer, so each line also gets the nanoseconds per move that it adds to the setup before it. Take 40.00 ms plain, 40.40 ms hooked, 52.40 ms with the chain and 60.40 ms with the own frame. At present the last setup is printed as +51.0 % and the chain does not appear. With the new lines the filter shows +1.0 % and +4.0 ns, the chain +31.0 % and +120.0 ns, and the own frame +51.0 % and +80.0 ns. A small negative value is possible when a layer costs less than the noise, and the signed format shows it honestly.

The heading has a quieter error. It reads `form.width()` and `form.height()` after the own frame is on. The client keeps its size in that mode, and the procedure takes 4 pixels left, right and bottom and 30 at the top for the frame, so the window is probably 8 wider and 34 higher by then than it was for the plain sweeps. I store the size before the first sweep for the heading and print the later size on its own line. It also tells the reader that the own-frame sweep covers a different area with the same number of moves.

The total work rises from fifteen sweeps to twenty-four, which is acceptable for a benchmark run by hand. The verdict still compares `hooked` with `plain * 1.05`, the limit line keeps its text, and the program still returns 0 whatever the verdict. Anyone who reads the printed table will notice the extra column, the new chain and size lines, and the shorter verdict. The comment at the top describes the old sequence, so it has to describe the new one.

There is no timing here that an automated test could assert reliably. What is worth checking by hand is the run order, with six runs on each side, and that the filter is installed for the chain and own-frame stages. The heading should also match the window's size before the frame goes on.

@@ -1,11 +1,13 @@
 // Window-message layer benchmarks, each beside its limit or its plain peer in the same run:
 //  1. one message sent through a chain of 3 procedures, against the 1 microsecond limit
 //     (an empty chain beside it);
-//  2. 100,000 mouse moves swept over a hosted window, first as the plain window takes them,
-//     then with the hook filter installed (which should add under 5 %), then also with a
-//     procedure on the window's chain and its own non-client area.
+//  2. 100,000 mouse moves swept over a hosted window: as the plain window takes them and with
+//     the hook filter installed (which should add under 5 %), these two timed in turn; then
+//     also with a procedure on the window's chain, and last with its own non-client area too,
+//     each layer's cost beside the setup before it.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -37,6 +39,32 @@
   }
 }
 
+// The best times of the same work with something switched off and on.
+struct PairTimes {
+  double off, on;
+};
+
+// Times the work off and on in turn, one run of each per round, so that a machine changing its
+// speed meanwhile touches both alike. Every other round starts with the other one.
+PairTimes bestPairMs(int rounds, const std::function<void()>& run, const std::function<void()>& switchOn,
+                     const std::function<void()>& switchOff) {
+  std::vector<double> off, on;
+  for (int i = 0; i < 2 * rounds; ++i) {
+    const bool isOn = i % 4 == 1 || i % 4 == 2;  // off, on, on, off, ...
+    if (isOn) switchOn();
+    (isOn ? on : off).push_back(bestMs(1, run));
+    if (isOn) switchOff();
+  }
+  return {*std::min_element(off.begin(), off.end()), *std::min_element(on.begin(), on.end())};
+}
+
+// Prints a layer's line: the time with it, that against the plain window's, and what the layer
+// adds to each move over the setup before it.
+void printLayer(const char* name, double ms, double before, double plain, int moves) {
+  std::printf("  %-32s%7.2f ms   (%+.1f %%; this layer %+.1f ns per move)\n", name, ms, (ms / plain - 1) * 100,
+              (ms - before) * 1e6 / moves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,29 +92,36 @@
   std::printf("  => %s\n\n", nsChained < 1000.0 ? "within the limit" : "OVER the limit");
 
   constexpr int kMoves = 100000;
+  constexpr int kRounds = 6;  // even: off and on each go first equally often
   wm::Link frame;
   Form form;
   form.setClientSize(400, 300);
   form.show();
   QApplication::processEvents();
-  const double plain = bestMs(5, [&] { sweep(form, kMoves); });
+  const QSize plainSize = form.size();
+  const auto sweepForm = [&] { sweep(form, kMoves); };
+  const auto installHook = [] { wm::SetHookProc([](wm::Hook, QWidget*) {}); };
+  const auto [plain, hooked] = bestPairMs(kRounds, sweepForm, installHook, [] { wm::SetHookProc({}); });
 
-  wm::SetHookProc([](wm::Hook, QWidget*) {});
-  const double hooked = bestMs(5, [&] { sweep(form, kMoves); });
+  // The further layers come on top of the hook filter and stay.
+  installHook();
   frame = wm::Subclass(&form, [&](wm::Message& m) {
     if (m.msg == wm::WM_NCCALCSIZE) reinterpret_cast<QRect*>(m.lParam)->adjust(4, 30, -4, -4);
     else wm::CallPrevious(frame, m);
   });
+  QApplication::processEvents();
+  const double subclassed = bestMs(kRounds, sweepForm);
   wm::SetOwnNonClient(&form, true);
   QApplication::processEvents();
-  const double hosted = bestMs(5, [&] { sweep(form, kMoves); });
-  std::printf("%d mouse moves swept over a %dx%d window\n", kMoves, form.width(), form.height());
+  const double hosted = bestMs(kRounds, sweepForm);
+  std::printf("%d mouse moves swept over a %dx%d window\n", kMoves, plainSize.width(), plainSize.height());
   std::printf("  plain window                    %7.2f ms\n", plain);
-  std::printf("  hook filter installed           %7.2f ms   (%+.1f %%)\n", hooked, (hooked / plain - 1) * 100);
-  std::printf("  hooks, chain, own frame         %7.2f ms   (%+.1f %%)\n", hosted, (hosted / plain - 1) * 100);
+  printLayer("hook filter installed", hooked, plain, plain, kMoves);
+  printLayer("hooks, chain", subclassed, hooked, plain, kMoves);
+  printLayer("hooks, chain, own frame", hosted, subclassed, plain, kMoves);
+  std::printf("  window with its own frame       %dx%d\n", form.width(), form.height());
   std::printf("  limit for the hook filter       %7.2f ms   (+5 %%)\n", plain * 1.05);
-  std::printf("  => %s; the own frame's hit tests and the host's move tracking cost the rest\n",
-              hooked <= plain * 1.05 ? "the filter adds under 5 %" : "the filter adds MORE than 5 %");
+  std::printf("  => %s\n", hooked <= plain * 1.05 ? "the filter adds under 5 %" : "the filter adds MORE than 5 %");
   wm::SetHookProc({});
   return 0;
 }
